Several widget helpers offer choices that their tests exercise on one side only. The scrolled window is measured with horizontal scrolling off but not vertical, the front separator is requested once, and the browse keys are tried without their keypad or slash variants. The expand and collapse menu items are compared by label but never activated. Paned packing is read back for one child, and the style sheet test never looks at a style. Please cover these alternatives, plus a combo box text listed twice, so that a regression in them fails a test. The program's behaviour must stay as it is.

The common weakness in these tests is that a helper takes an option or offers several ways in, and the checks follow just one of them. If the other branch breaks, the suite stays green. I want to extend the existing cases so that the second choice is pinned beside the first. No program code has to change, and every expectation has to follow from the contract that the helpers already declare.

The scrolled window shows the pattern clearly. The test calls ScrolledWindow(view, Gtk::POLICY_NEVER) and expects a width request of -1 and a height request of 24. A helper that always requested 24 pixels of height, whatever the vertical policy is, would give the same two numbers. The contract is symmetric, though: 24 pixels in each direction that scrolls, and the natural size in one that never does.

So I add a small table with the three remaining combinations of the automatic and never policies. With POLICY_AUTOMATIC horizontally and POLICY_NEVER vertically, the request must be 24 by -1. With both set to never it must be -1 by -1, and with both automatic it must be 24 by 24. Under the present checks the faulty helper passes; under the new ones it fails on the first row of the table, because it reports 24 where -1 is expected.

Each round of that loop needs its own tree view, because a widget can have only one parent and the outer view already sits in the first window. The view is declared before the scrolled window is made, and the window is deleted before the view goes out of scope. This is the same ownership order that the test already relies on. I also pass SHADOW_NONE there, since the existing check reads back only the default SHADOW_IN.

For the separator helper, the present test requests one at the front and counts three children. It does not ask again, so a helper that checks for an existing separator only at the end would go unnoticed. A second front request must leave the count at three. An empty menu must also stay empty when the front is requested, because there is nothing to separate.

There is a reverse case as well: a separator at the front must not stop a new one at the end. After one more item is appended the menu has four children, and an ordinary call must bring it to five with a separator last. Together these checks tell the two ends apart.

The combo box helper promises the first row whose first column is the text. With the rows "one" and "two" there is no duplicate, so first and last match cannot be distinguished. I append a second "one", which becomes row 2, while row 1 is active. Selecting "one" must then give row 0. A helper that kept scanning and took the last match would give 2, yet it passes the present check for "two".

The browse keys are declared as sets: the asterisk and its keypad twin expand everything, while backslash, slash and the keypad's divide key collapse everything. The test presses GDK_KEY_asterisk and GDK_KEY_backslash. I loop over both expand keys and all three collapse keys, which makes six rounds. Each round starts collapsed because the previous one ends that way, so a key that is consumed without any effect fails the check that follows it.

I considered looping over KEYVALS_ASTERISK and KEYVALS_SLASH from the header instead of naming the keys. That would be shorter, but a wrong entry in those arrays would then be tested against itself. Writing the GDK constants out keeps the expectation independent of the program's own tables. The key name goes into the failure message, since otherwise six rounds on the same source lines would be hard to tell apart.

The popup test reads the labels "Expand _All" and "_Collapse All" and stops there. Two items with swapped or missing handlers would satisfy it. Activating the first item must expand both parent rows, and activating the second must collapse them again. Calling activate() on the items emits their signal directly, so the menu does not have to be shown and no main loop is needed.

The helper that adds those two items is also public, and its contract includes a leading separator. In the menu from get_popup the count is two, so no separator appears when the menu was empty before. I therefore give it a menu that already holds "Open" and expect four children: the old item, a separator, and the two tree items in order. I leave its prepend argument alone, because the declared contract does not spell out the resulting order.

For the paneds, the present code reads resize and shrink for the child packed with add1. The child packed with pack2 is never inspected, and the vertical class is not used in that test. The header shows both classes sharing pack1 and pack2 with the defaults resize true and shrink false. Repeating the gtk_container_child_get call for every child would be noisy, so I move it into packed_as. It takes the expected values and starts its variables with their opposites, which keeps the property that the old comment explains: if GTK writes nothing, the answer is false. For the first label this means starting from false and true and requiring true and false, exactly as strict as before. Explicit arguments get the mirrored case, false and true, so a paned that ignored them fails. I also check that the label refused by add() still has no parent.

The style test is called DeclarationsAreScopedToTheName, but it looks at the name and relief of a button and never at a declaration. I compute the padding through the style context instead of comparing sheet text, because the computed value is what the user gets. A bare "padding: 7px;" must give 7. A sheet that contains "{" must be used as it stands and give 9; if it were wrapped in another rule it would not parse and the padding would be lost. An untouched label must keep the padding it had before, which I compare with its own earlier value because the theme decides that number.

The padding check needs gtkmm/stylecontext.h, so I include it explicitly. One point to keep in mind is that get_padding takes a state, and I pass the context's own state so that the query concerns the widget as it is. Everything else uses calls that gtkmm or the existing helpers already provide. The existing expectations all remain, so the change can only make the suite stricter.

@@ -12,6 +12,7 @@
 #include <gtkmm/liststore.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/treestore.h>
 #include <gtkmm/window.h>
 
@@ -69,6 +70,25 @@
     window->get_size_request(width, height);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, 24);
+    // The two directions do not depend on each other. Every round has a view of its own, because a
+    // widget can sit in only one container.
+    struct Case {
+        Gtk::PolicyType hpolicy, vpolicy;
+        int width, height;
+    } cases[] = {
+        {Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER, 24, -1},
+        {Gtk::POLICY_NEVER, Gtk::POLICY_NEVER, -1, -1},
+        {Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC, 24, 24},
+    };
+    for (const auto& c : cases) {
+        Gtk::TreeView inner;
+        auto* holder = ScrolledWindow(inner, c.hpolicy, c.vpolicy, Gtk::SHADOW_NONE);
+        holder->get_size_request(width, height);
+        EXPECT_EQ(width, c.width) << "policies " << c.hpolicy << ", " << c.vpolicy;
+        EXPECT_EQ(height, c.height) << "policies " << c.hpolicy << ", " << c.vpolicy;
+        EXPECT_EQ(holder->get_shadow_type(), Gtk::SHADOW_NONE);
+        delete holder;
+    }
     EXPECT_EQ(window->get_child(), &view);  // scrollable: no viewport
     EXPECT_EQ(window->get_shadow_type(), Gtk::SHADOW_IN);
 
@@ -121,6 +141,19 @@
     populate_popup_add_separator(menu, true);
     EXPECT_EQ(menu.get_children().size(), 3u);
     EXPECT_NE(dynamic_cast<Gtk::SeparatorMenuItem*>(menu.get_children().front()), nullptr);
+    // Asking for the front again finds that separator and adds nothing.
+    populate_popup_add_separator(menu, true);
+    EXPECT_EQ(menu.get_children().size(), 3u);
+    // The one at the front does not count for the end: after another item a new one is added there.
+    menu.append(*Gtk::make_managed<Gtk::MenuItem>("Other"));
+    populate_popup_add_separator(menu);
+    EXPECT_EQ(menu.get_children().size(), 5u);
+    EXPECT_NE(dynamic_cast<Gtk::SeparatorMenuItem*>(menu.get_children().back()), nullptr);
+
+    // An empty menu has nothing to separate at the front either.
+    Gtk::Menu empty;
+    populate_popup_add_separator(empty, true);
+    EXPECT_TRUE(empty.get_children().empty());
 }
 
 TEST(ComboboxSetActiveText, SelectsOrRefuses) {
@@ -129,6 +162,10 @@
     combo.append("two");
     gtk_combobox_set_active_text(combo, "two");
     EXPECT_EQ(combo.get_active_row_number(), 1);
+    // "one" is now in rows 0 and 2, and the first of them is taken.
+    combo.append("one");
+    gtk_combobox_set_active_text(combo, "one");
+    EXPECT_EQ(combo.get_active_row_number(), 0);
     // Caught by hand instead of with EXPECT_THROW because the message matters too: it has to be
     // the refused text itself.
     try {
@@ -192,6 +229,17 @@
     EXPECT_TRUE(tree.expanded("0") && tree.expanded("1"));
     EXPECT_TRUE(tree.press(GDK_KEY_backslash));
     EXPECT_FALSE(tree.expanded("0") || tree.expanded("1"));
+    // The keypad's keys and the plain slash do the same. The keys are written out here instead of
+    // taken from the KEYVALS_ arrays, so that a wrong entry there is noticed. Each round ends
+    // collapsed, which is where the next one starts.
+    for (guint expand : {GDK_KEY_asterisk, GDK_KEY_KP_Multiply}) {
+        for (guint collapse : {GDK_KEY_backslash, GDK_KEY_slash, GDK_KEY_KP_Divide}) {
+            EXPECT_TRUE(tree.press(expand)) << gdk_keyval_name(expand);
+            EXPECT_TRUE(tree.expanded("0") && tree.expanded("1")) << gdk_keyval_name(expand);
+            EXPECT_TRUE(tree.press(collapse)) << gdk_keyval_name(collapse);
+            EXPECT_FALSE(tree.expanded("0") || tree.expanded("1")) << gdk_keyval_name(collapse);
+        }
+    }
 
     // Row "1" is selected instead of the first one, so the checks show that Right and Left act on
     // the selected row and leave the other alone.
@@ -211,6 +259,22 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(items[0])->get_label(), "Expand _All");
     EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(items[1])->get_label(), "_Collapse All");
+    // The items do what their labels say. Activating them needs no shown menu.
+    dynamic_cast<Gtk::MenuItem*>(items[0])->activate();
+    EXPECT_TRUE(tree.expanded("0") && tree.expanded("1"));
+    dynamic_cast<Gtk::MenuItem*>(items[1])->activate();
+    EXPECT_FALSE(tree.expanded("0") || tree.expanded("1"));
+
+    // In a menu that already holds something, a separator comes between that and the two items.
+    Gtk::Menu filled;
+    filled.append(*Gtk::make_managed<Gtk::MenuItem>("Open"));
+    tree.view.populate_popup_expand_collapse(filled);
+    auto filled_items = filled.get_children();
+    ASSERT_EQ(filled_items.size(), 4u);
+    EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(filled_items[0])->get_label(), "Open");
+    EXPECT_NE(dynamic_cast<Gtk::SeparatorMenuItem*>(filled_items[1]), nullptr);
+    EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(filled_items[2])->get_label(), "Expand _All");
+    EXPECT_EQ(dynamic_cast<Gtk::MenuItem*>(filled_items[3])->get_label(), "_Collapse All");
 
     Columns columns;
     SingleClickTreeView list;
@@ -309,23 +373,64 @@
     EXPECT_FALSE(button.button().get_active());
 }
 
+// Whether a paned's child has these child properties. Both variables start with the opposite of
+// the expected value, so the answer is true only if GTK really wrote them.
+bool packed_as(Gtk::Paned& paned, Gtk::Widget& child, bool resize, bool shrink) {
+    gboolean has_resize = !resize, has_shrink = !shrink;
+    gtk_container_child_get(GTK_CONTAINER(paned.gobj()), child.gobj(), "resize", &has_resize, "shrink", &has_shrink,
+                            nullptr);
+    return (has_resize != FALSE) == resize && (has_shrink != FALSE) == shrink;
+}
+
 TEST(Paneds, PackDefaultsAndRefuseAdd) {
     HPaned paned;
+    EXPECT_EQ(paned.get_orientation(), Gtk::ORIENTATION_HORIZONTAL);
     Gtk::Label one("1"), two("2");
     paned.add1(one);
     paned.pack2(two);
-    // Both start with the opposite of the expected value, so the checks pass only if GTK really
-    // wrote the child properties.
-    gboolean resize = false, shrink = true;
-    gtk_container_child_get(GTK_CONTAINER(paned.gobj()), GTK_WIDGET(one.gobj()), "resize", &resize, "shrink", &shrink,
-                            nullptr);
-    EXPECT_TRUE(resize);
-    EXPECT_FALSE(shrink);
+    EXPECT_TRUE(packed_as(paned, one, true, false));
+    EXPECT_TRUE(packed_as(paned, two, true, false));
     Gtk::Label three("3");
     EXPECT_THROW(paned.add(three), std::logic_error);
+    EXPECT_EQ(three.get_parent(), nullptr);
+}
+
+TEST(Paneds, VerticalPacksAlikeAndTakesExplicitValues) {
+    VPaned paned;
+    EXPECT_EQ(paned.get_orientation(), Gtk::ORIENTATION_VERTICAL);
+    Gtk::Label one("1"), two("2");
+    paned.pack1(one);
+    paned.add2(two);
+    EXPECT_TRUE(packed_as(paned, one, true, false));
+    EXPECT_TRUE(packed_as(paned, two, true, false));
+
+    // Given values replace both defaults, on either side.
+    VPaned explicit_paned;
+    Gtk::Label three("3"), four("4");
+    explicit_paned.pack1(three, false, true);
+    explicit_paned.pack2(four, false, true);
+    EXPECT_TRUE(packed_as(explicit_paned, three, false, true));
+    EXPECT_TRUE(packed_as(explicit_paned, four, false, true));
+}
+
+// The top padding that GTK computes for a widget from the style sheets that apply to it.
+int top_padding(Gtk::Widget& widget) {
+    auto style = widget.get_style_context();
+    return style->get_padding(style->get_state()).get_top();
 }
 
 TEST(WidgetSetCss, DeclarationsAreScopedToTheName) {
+    // The theme decides the padding of an untouched label, so it is compared with itself.
+    Gtk::Label declared("1"), sheet("2"), untouched("3");
+    const int before = top_padding(untouched);
+    widget_set_css(declared, "quenzo-test-declared", "padding: 7px;");
+    EXPECT_EQ(declared.get_name(), "quenzo-test-declared");
+    EXPECT_EQ(top_padding(declared), 7);
+    // Text with a "{" is a whole sheet already; wrapped in another rule it would not parse.
+    widget_set_css(sheet, "quenzo-test-sheet", "#quenzo-test-sheet { padding: 9px; }");
+    EXPECT_EQ(top_padding(sheet), 9);
+    EXPECT_EQ(top_padding(untouched), before);
+
     Gtk::Button button;
     button_set_statusbar_style(button);
     EXPECT_EQ(button.get_name(), "quenzo-statusbar-button");
